The tests for the simulator's link to its line cover only part of what the link promises. At the link's path they try an empty spot, a link to a device and a file, but no folder and no link that leads to a folder. They also never look at the link after its owner has gone, or after ownership has moved. A link left behind would send programs to a dead line, and one removed too early would hide a live one. Please have the tests cover these cases against the simulator as it behaves today.

The link test is a table. Each row says what stands at the link's path before `LineLink::Create` runs, and what the call should answer. The `before` field knows "file", "link" or nothing, and the only old link it builds points to `/dev/pts/1`. `LineLink` itself promises more than that: it replaces an old symbolic link, refuses anything else, and removes its link when it goes. The refusal is tried only with a regular file, and the removal is not tried at all.

Folders deserve rows of their own because they are where filesystem code slips. `fs::remove` deletes an empty folder as readily as a file, so a missing type check could cost the user a folder without any error. I therefore leave the folder empty, since a filled one would resist that removal and hide the mistake. The opposite slip is following a link: a check that resolves the path would see an old link to a folder as a folder, and refuse to replace it. That row uses `fs::create_directory_symlink` with the test's own folder as the target, so the target certainly exists.

Both rows fit the table with two more `before` values, "dir" and "dirlink". Take the folder row. With the present setup, "dir" matches neither condition, so nothing would stand at `display` and the row would not test a refusal. With the new setup a folder is there, and the expected message is the link's path followed by " exists and is not a symbolic link; not replacing it", with a `systemError` of 0. That wording already fits anything that is not a link, so I expect a folder to get the same sentence as a file. For the "dirlink" row the call should succeed, and `fs::read_symlink` should give `/dev/pts/77` instead of the folder's path.

A refusal must also leave what it found. The file row checks this by reading "kept" back, which has no meaning for a folder, so the folder row checks the type at the path instead. I pass `fs::symlink_status` to `fs::is_directory` so that a link leading to a folder cannot pass for the folder itself.

The link's lifetime does not suit the table. In the loop `made` is const and lives until the end of each pass, so showing a removal there would mean reshaping every row around scopes. Two short tests of their own are clearer. The first creates a link in an inner block and moves it into a `std::optional<LineLink>` that outlives the block. When the block ends, the moved-from object is destroyed and the link must still lead to `/dev/pts/77`. After `owner.reset()` it must be gone. If a moved-from object kept its path, the link would vanish at the end of the block and the first check would fail.

The second test covers move assignment, where an owner that already has a link takes over another. The links `first` and `second` lead to `/dev/pts/77` and `/dev/pts/78`. After the assignment and the end of the inner block, `first` must be gone and `second` must remain. I look only after the source object is destroyed, because the class does not say whether the old link goes during the assignment or with the source. Either is correct once both steps are over, and a test should not settle that choice by accident.

All these lifetime checks use `fs::is_symlink`, not `fs::exists`. The targets are pseudo-terminal paths that probably do not exist on the test machine, and `fs::exists` follows the link, so it would report a dangling link as absent. The removal checks would then pass even with the link still in place.

I leave out one question: what happens when another program has replaced the link before its owner goes. `LineLink` keeps its target, which probably serves that case, but its stated contract makes no promise about it, so a check would rest on a guess. Besides the cases, `std::move` calls for `<utility>`, and the opening comment should mention that the link is removed with its owner. The simulator's own behaviour does not change.

@@ -1,5 +1,6 @@
 // What the simulator makes before it listens: the link to its line, which replaces only an old
-// link, and its records; each refusal says why, with the system's error when it gave one.
+// link and is removed again with its owner, and its records; each refusal says why, with the
+// system's error when it gave one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "recorder.h"
 #include "sim_line.h"
@@ -25,13 +27,15 @@
     const struct {
         const char* name;
         const char* link;         // in the test's folder
-        std::string_view before;  // at the link: "file", "link" or nothing
+        std::string_view before;  // at the link: "file", "dir", "link", "dirlink" or nothing
         std::string says;         // after the link's path; empty: made
         int systemError;
     } cases[] = {
         {"nothing there", "display", "", "", 0},
         {"an old link", "display", "link", "", 0},
+        {"an old link to a folder", "display", "dirlink", "", 0},
         {"a file", "display", "file", " exists and is not a symbolic link; not replacing it", 0},
+        {"a folder", "display", "dir", " exists and is not a symbolic link; not replacing it", 0},
         {"no such folder", "gone/display", "", ": No such file or directory", ENOENT},
     };
     for (const auto& c : cases) {
@@ -39,7 +43,9 @@
         TempDir dir;
         const fs::path link = dir / c.link;
         if (c.before == "file") dir.Write(c.link, "kept");
+        if (c.before == "dir") fs::create_directory(link);
         if (c.before == "link") fs::create_symlink("/dev/pts/1", link);
+        if (c.before == "dirlink") fs::create_directory_symlink(dir.path(), link);
         const auto made = LineLink::Create(link, target);
         if (c.says.empty()) {
             ASSERT_TRUE(made) << made.Message();
@@ -55,7 +61,40 @@
         if (c.before == "file") {
             EXPECT_EQ(TempDir::Read(link), "kept");
         }
+        if (c.before == "dir") {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+        }
     }
+}
+
+// The links lead to lines that need not exist, so the checks ask for the link, not its target.
+TEST(SimLink, StaysWhenMovedAndIsRemovedWithItsOwner) {
+    const std::string target = "/dev/pts/77";
+    TempDir dir;
+    const fs::path link = dir / "display";
+    std::optional<LineLink> owner;
+    {
+        auto made = LineLink::Create(link, target);
+        ASSERT_TRUE(made) << made.Message();
+        owner.emplace(std::move(made).Value());
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    owner.reset();
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST(SimLink, AnOwnerThatTakesOverAnotherLinkKeepsOnlyThatOne) {
+    TempDir dir;
+    auto owner = LineLink::Create(dir / "first", "/dev/pts/77");
+    ASSERT_TRUE(owner) << owner.Message();
+    {
+        auto other = LineLink::Create(dir / "second", "/dev/pts/78");
+        ASSERT_TRUE(other) << other.Message();
+        *owner = std::move(other).Value();
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "first"));
+    EXPECT_TRUE(fs::is_symlink(dir / "second"));
 }
 
 TEST(SimRecorder, ARecordThatCannotBeCreatedIsNamedWithTheSystemsError) {
